When more than 54 faults are stored, the fault list request 0x02 returns the first 54 and gives a tester no way to read the others. The simulator therefore can't be used to exercise a tester against a long fault list.

Let 0x02 take one optional byte, the number of stored faults to skip. The answer keeps its format, a count and then the pairs, and a skip at or past the end gives a count of 0. A bare 0x02 must answer exactly as it does today. A 0x02 with more than one extra byte is malformed and gets no answer.

The case for 0x02 returns `faultList()` and passes nothing on from the request. `faultList()` takes the smaller of `ecu.faults.size()` and `maxFaultPairs`, writes that number as the count byte, and then appends code and status for each index from 0 up to the count. The loop always starts at index 0, so a fault stored at index 54 or later never leaves the simulator. The count byte is the clamped number, so the answer does not even say that something was left out.

The clamp itself is right. The comment above `maxAnswerPayload` says that an answer must fit one frame of the tester's 256-byte receive buffer, and it sets the limit at 120 bytes. A count byte and 54 pairs take 109 bytes, while 60 pairs would take 121. Raising `maxFaultPairs` is therefore no real solution: it would gain five more pairs at best and then hit the same wall. The list has to be readable in several answers.

The smallest way to do that is an optional argument on the command that already exists. The argument is a number of faults to skip, not a page number, because a skip count does not oblige the tester to know the page size of 54. A tester can add up the count bytes it has received and send the sum as the next skip. A new command byte would also work, but it would put two commands on one list, and the answer format would have to be described twice.

The answer format stays as it is: a count, then that many pairs. I don't add a total or a "more follows" flag, because any extra byte would break a parser that reads the count and then the pairs. The tester can tell the end without it. An answer with fewer than 54 pairs is the last one, and if the list ends exactly on a page boundary, the next request returns a count of 0.

Take 60 stored faults. A bare 0x02 gives a count byte of 54 and 108 bytes of pairs, both under the present lines and under the new ones. The request 0x02 0x36 asks to skip 54. Today the extra byte is ignored, so the answer is the same 109 bytes again. With the new lines the answer has a count byte of 6 and the last six pairs, 13 bytes in all. With exactly 54 stored faults, the same request gives the single byte 0.

A skip beyond the end of the list needs care, because `subspan` with an offset larger than the span is undefined behaviour. I clamp the skip to the number of stored faults first, so the remainder is empty in the worst case and the count is 0. Silence would be the wrong answer there, because the tester could not tell it from a lost frame. An empty fault list also gives a count of 0, whatever the skip is.

A request with two or more extra bytes has no meaning under this format. Today those bytes are ignored and the first page comes back. `Responder` documents that a malformed request leaves the ECU silent, so I return `std::nullopt` for this one too. This is a visible difference for anyone who sends trailing bytes after 0x02, but returning a page for a request that was not understood would hide a bug in the tester. A single extra byte also changes meaning, and that is the purpose of the feature.

The building of an answer moves into a free function in the anonymous namespace, `faultPage`, which takes the stored faults and the skip. `faultList()` is declared in the class without parameters, so I keep that signature and let it return the page with a skip of 0. The bare request and the skipping one then share the clamp and the loop, and they cannot drift apart. I also add a `static_assert` that a full page fits `maxAnswerPayload`, since the two constants depend on each other and so far nothing checks that.

There are two limits. One byte can skip at most 255 faults, so the furthest page ends at the 309th stored fault, which is probably far more than any scenario stores. Each request also reads the list as it stands at that moment. If the faults are cleared between two pages, the second request gets a count of 0. I think that is acceptable, and it avoids keeping paging state between requests.

Tests should store 60 distinct faults and check that the bare request still gives 109 bytes, and that a skip of 54 gives a count of 6 with the right codes and statuses in order. They should also check that a skip of 0 equals the bare answer, that skips of 60 and 255 give the single byte 0, and that two extra bytes give `std::nullopt`. A skip of 10 is worth including as well: it leaves 50 faults, which shows that the skip need not be a multiple of 54.

@@ -3,6 +3,9 @@
  * the ECU must stay silent. Reads are built from the engine model's current truth together with
  * EcuState. Writes (0x62) and the selection command (0x64) change EcuState, so a later 0x63 reads
  * whatever 0x64 last stored. The answer faults are checked on each request.
+ *
+ * The fault list command (0x02) takes one optional byte, the number of stored faults to skip. With
+ * it, a tester reads a list that is too long for one answer in several requests.
  */
 #include "sim/responder.h"
 
@@ -19,6 +22,21 @@
 // with escapes, checksum and terminator; longer requests are not answered.
 constexpr std::size_t maxAnswerPayload = 120;
 constexpr std::size_t maxFaultPairs = 54;
+static_assert(1 + 2 * maxFaultPairs <= maxAnswerPayload);
+
+// One answer to 0x02: a count byte, then that many (code, status) pairs, starting after the first
+// `skip` stored faults. A skip at or past the end gives a count of 0, so a tester that adds up the
+// counts it has received can tell the end of the list from a lost answer.
+std::vector<std::uint8_t> faultPage(std::span<const StoredFault> stored, std::size_t skip) {
+    const auto rest = stored.subspan(std::min(skip, stored.size()));
+    const auto page = rest.first(std::min(rest.size(), maxFaultPairs));
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(page.size())};
+    for (const StoredFault& fault : page) {
+        out.push_back(fault.code);
+        out.push_back(fault.status);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -34,7 +52,14 @@
         case 0x01:
             return std::vector<std::uint8_t>{ecu.typeByte};
         case 0x02:
-            return faultList();
+            if (args.empty()) {
+                return faultList();
+            }
+            // The skip is a single byte; anything longer is malformed and gets no answer.
+            if (args.size() > 1) {
+                return std::nullopt;
+            }
+            return faultPage(ecu.faults, args[0]);
         case 0x61:
             return readVariables(args, faults);
         case 0x62:
@@ -104,14 +129,8 @@
 
 std::vector<std::uint8_t> Responder::faultList() const {
     // With 60 stored faults, only the first 54 are sent: the count byte is 54, then 108 bytes of
-    // pairs.
-    const std::size_t count = std::min(ecu.faults.size(), maxFaultPairs);
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(count)};
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(ecu.faults[i].code);
-        out.push_back(ecu.faults[i].status);
-    }
-    return out;
+    // pairs. The other 6 are read by a 0x02 request with a skip of 54.
+    return faultPage(ecu.faults, 0);
 }
 
 }  // namespace ecuprobe::sim
